The tests for images made over a caller's own pixels leave parts of the documented contract unchecked. An image that secretly copied the pixels would still pass, and so would a provider that handed its bytes back while a second image was still using them. The size passed to the release callback is ignored, and the refusal test does not show that its bytes are acceptable in the supported layout. Please extend the tests to cover these points, because callers who reuse or free their buffers depend on them. The existing checks must stay.

The header promises three things about these images: `CGImageCreate` makes an image over the provider's pixels with no copy, the image keeps the provider, and `releaseData` gets the bytes back once the last reference goes. The present tests check only part of that. The first test makes one image, draws it, releases it, and then expects `returned.count` to be 1 and `returned.data` to be the caller's pointer.

The no-copy promise is the weakest spot. Nothing writes to the pixels between making the image and drawing it, so an implementation that duplicated them inside `CGImageCreate` and still held the provider until the end would pass unchanged. The way to tell the two apart is to write to the buffer after the image exists and then compare the drawing with the buffer as it stands at that moment.

The lifetime promise is checked with a single image, where the first reference to go after the provider's own release is also the last one. Two images over one provider separate those events. After the first image is released the count must still be 0, the second image must still draw correctly, and only its release may bring the count to 1. I make the two images different in shape, 2 by 2 with 8-byte rows and 4 by 1 with 16-byte rows, so that both cover the same 16 bytes and both drawings can be compared directly with the `pixels` vector.

A concrete run of values shows the gain. The shared buffer starts as 0xFFFF0000, 0xFF00FF00, 0x80000080, 0xFFFFFFFF, and once both images exist its last word becomes 0xFF0000FF. An image that reads the caller's memory draws 0xFF0000FF in the last place, while one that took a copy draws 0xFFFFFFFF and fails the comparison. In the first test, by contrast, a copy and the caller's memory hold the same four values at drawing time, so the comparison there cannot distinguish them.

I do the write before either image is drawn for the first time. Writing between two drawings of the same image would also test whether some layer below keeps state from an earlier drawing, and the header says nothing explicit about that. Writing after creation but before the first drawing follows directly from the words "no copy", so it is the safer thing to pin down.

Drawing is now needed in three places, and the present code spells it out inline with a fixed 2 by 2 bitmap. I move it into a helper, `Drawn`, which asks the image for its width and height, allocates a cleared bitmap of that size and returns the pixels. The first test keeps its expected vector of four values exactly. It also becomes slightly stricter, because a wrong width or height from `CGImageGetWidth` or `CGImageGetHeight` would now change the size or arrangement of the result.

`GiveBack` leaves its third parameter unnamed, so a provider that reported a wrong size would go unnoticed. A caller that frees mapped memory or sized allocations needs that number. `Returned` therefore records the size as well, and the first test expects it to equal `pixels.size() * 4`, the same expression that is passed to `CGDataProviderCreateWithData`. Checking it once is enough, since the shared test is about when the bytes come back and not about what comes with them.

The refusal test has a different gap: it expects null throughout and never shows that its provider could yield an image. If something about that provider made creation fail for an unrelated reason, each refusal would pass without meaning anything. Its buffer holds 16 words, or 64 bytes, which is exactly 4 rows of 16 bytes, so a 4 by 4 image in `kLayout` must be accepted. I add that as a control after the refusals and release the image before the provider, so the closing expectation of a count of 1 stays valid.

I also expect the count to be 0 just before that closing release. The test itself still holds a reference at that point, so a refused `CGImageCreate` that released a provider it had never retained would show up there, where today it might only surface at the end. None of this needs anything beyond what `CoreGraphics.h` already declares, and the expectations follow from its comments, so the tests should pass against the program as it is.

@@ -15,12 +15,24 @@
 struct Returned {
     int count = 0;
     const void* data = nullptr;
+    size_t size = 0;
 };
 
-void GiveBack(void* info, const void* data, size_t) {
+void GiveBack(void* info, const void* data, size_t size) {
     auto* returned = static_cast<Returned*>(info);
     returned->count++;
     returned->data = data;
+    returned->size = size;
+}
+
+// What the image leaves on a clear bitmap of its own size.
+std::vector<UInt32> Drawn(CGImageRef image) {
+    size_t width = CGImageGetWidth(image), height = CGImageGetHeight(image);
+    std::vector<UInt32> drawn(width * height, 0);
+    CGContextRef context = CGBitmapContextCreate(drawn.data(), width, height, 8, width * 4, nullptr, kLayout);
+    CGContextDrawImage(context, CGRectMake(0, 0, CGFloat(width), CGFloat(height)), image);
+    CGContextRelease(context);
+    return drawn;
 }
 
 TEST(ImageFromData, ShowsTheCallersPixelsAndGivesThemBackOnce) {
@@ -35,15 +47,35 @@
     CGDataProviderRelease(provider);
     EXPECT_EQ(returned.count, 0);
 
-    std::vector<UInt32> drawn(4, 0);
-    CGContextRef context = CGBitmapContextCreate(drawn.data(), 2, 2, 8, 8, nullptr, kLayout);
-    CGContextDrawImage(context, CGRectMake(0, 0, 2, 2), image);
-    CGContextRelease(context);
-    EXPECT_EQ(drawn, (std::vector<UInt32>{0xFFFF0000, 0xFF00FF00, 0x80000080, 0xFFFFFFFF}));
+    EXPECT_EQ(Drawn(image), (std::vector<UInt32>{0xFFFF0000, 0xFF00FF00, 0x80000080, 0xFFFFFFFF}));
 
     CGImageRelease(image);
     EXPECT_EQ(returned.count, 1);
     EXPECT_EQ(returned.data, pixels.data());
+    EXPECT_EQ(returned.size, pixels.size() * 4);
+}
+
+TEST(ImageFromData, SharesTheCallersPixelsBetweenImages) {
+    std::vector<UInt32> pixels = {0xFFFF0000, 0xFF00FF00, 0x80000080, 0xFFFFFFFF};
+    Returned returned;
+    CGDataProviderRef provider =
+        CGDataProviderCreateWithData(&returned, pixels.data(), pixels.size() * 4, &GiveBack);
+    CGImageRef square = CGImageCreate(2, 2, 8, 32, 8, nullptr, kLayout, provider, nullptr, false,
+                                      kCGRenderingIntentDefault);
+    CGImageRef row = CGImageCreate(4, 1, 8, 32, 16, nullptr, kLayout, provider, nullptr, false,
+                                   kCGRenderingIntentDefault);
+    ASSERT_NE(square, nullptr);
+    ASSERT_NE(row, nullptr);
+    CGDataProviderRelease(provider);
+
+    // Written after the images were made: a copy would still hold the old pixel.
+    pixels[3] = 0xFF0000FF;
+    EXPECT_EQ(Drawn(square), pixels);
+    CGImageRelease(square);
+    EXPECT_EQ(returned.count, 0);
+    EXPECT_EQ(Drawn(row), pixels);
+    CGImageRelease(row);
+    EXPECT_EQ(returned.count, 1);
 }
 
 TEST(ImageFromData, RefusesOtherLayoutsAndTooFewBytes) {
@@ -68,6 +100,12 @@
                   nullptr)
             << c.width << "x" << c.height << " " << c.bitsPerPixel << " " << c.rowBytes;
     EXPECT_EQ(CGDataProviderCreateWithData(nullptr, nullptr, 0, nullptr), nullptr);
+    // The same bytes in the bitmaps' layout do make an image.
+    CGImageRef image = CGImageCreate(4, 4, 8, 32, 16, nullptr, kLayout, provider, nullptr, false,
+                                     kCGRenderingIntentDefault);
+    EXPECT_NE(image, nullptr);
+    CGImageRelease(image);
+    EXPECT_EQ(returned.count, 0);
     CGDataProviderRelease(provider);
     EXPECT_EQ(returned.count, 1);
 }
